With `showparams` in the query, the plug-in loader prints the parameters before and after preparation, and the reader has to compare the two tables by eye. Neither table says that a query option lost to a parameter given directly, and nothing is printed when preparation stops before validation.

Please let `showparams=changes` also print a list of what happened to each affected parameter: added from the query or by the loader, ignored, replaced or removed. It should appear after an early stop too. Secret values stay hidden, and other uses of `showparams` print what they print today.

The constructor of `HXR5PluginLoader` takes the caller's dictionary and rewrites it while it prepares the plug-in. It merges the query options, stores `PluginPath` and `PluginSigPath`, and then runs `validate()`. For diagnosis there is `isShowParams()`, which prints the table "Original params" before validation and the table "Final params" after it. Both tables are complete dumps, so every difference has to be found by reading them side by side.

One kind of event does not show up even then. The merge keeps entries that are already in the dictionary, so a query option with the same key as a directly given parameter has no effect on the dictionary. The final table shows the direct value, and the only trace of the losing option is the raw query text, if that is in the table at all. Someone who adds `host=b` to a specification and sees no effect gets no explanation.

The second gap is the early return. If `getBaseNameFromScheme` or `getPluginsFolder` returns false, the constructor leaves before either table is printed. That is exactly when a reader wants to know what the parameters looked like, yet `showparams` is silent there.

The information needed for a proper answer already exists in the constructor. `original` is a copy made before the merge, `mQueryParams` holds the parsed options, and `mParams` holds the current state. Comparing these three dictionaries is enough, so I need no new member and no recording at each `insert`. Recording would also miss whatever `validate()` stores, because its body lives in another source file. A comparison at the end catches those entries as well.

I attach the list to the existing option as a value, `showparams=changes`, instead of inventing another query key. `isShowParams()` only tests whether the key is present, so a query with this value already prints both tables today and keeps doing so. The list comes as a third table after them. The parser lower-cases query keys but leaves the case of values alone, so I lower-case the value before comparing it, and `ShowParams=Changes` works too.

For each key I describe the steps in the order in which they happen. First comes the merge: the key is either added from the query, or the query value is ignored because a different value was given directly. Then comes the loader's own work, which starts from the merged value: the key is added, replaced or removed. If both steps apply, their texts are joined with "; ". An entry that arrives through the query and is dropped again afterwards therefore reads as added and then removed, although neither `original` nor the final dictionary contains it.

A key whose query value equals the direct value, and which the loader then leaves alone, gets no line, because nothing was lost. The same holds for a parameter that passes through unchanged. If no key has anything to report, the dictionary's own `print` writes "0 entries", which is a clear enough answer. With this option, however, that is rare, since `showparams` itself normally comes in through the query.

Secrets need care because the list quotes values. If I compared the output of `HXR5HideSecrets`, a replaced password would look unchanged, since both sides read "*****". If I printed the raw values, they would reach the console. So I keep two sets of the three dictionaries: the real one decides what happened, and the hidden one supplies the quoted text. A password in the query that loses to a direct one is then reported as ignored, with "*****" in both positions.

The result is itself an `HXR5Dictionary` from key to description. That gives me the same aligned layout as the other tables and the same byte-wise key order without any formatting code. `insert` refuses values with a tab or line feed, but the descriptions are built from values that were stored under the same rule, plus fixed text, so nothing should be refused.

Take the scheme `nub`, a direct `host` of `a`, the query `?host=b&showparams=changes` and the folder `/plugins/`. Today the two tables appear, and the final one has `host` as `a` with no comment. With the new list, `host` reads "query value 'b' ignored, given directly as 'a'", `showparams` reads "added from the query: 'changes'", and `PluginPath` reads "added by the loader: '/plugins/nub.so'". If the caller had supplied a `PluginPath` of `/tmp/x.so`, its line would read "replaced by the loader: '/tmp/x.so' by '/plugins/nub.so'".

Now take the scheme `nub` and the query `?showparams=changes` when no plug-ins folder is known. Today the constructor returns without printing any table. With the new behaviour it prints the heading "## NOTE: Changed params for scheme 'nub', stopped before validation:" and the list below it. I use the scheme in this heading because the library path has not been built at that point, so `pluginPath()` would be empty or would be whatever the caller put there. Plain `showparams` keeps its present behaviour on this path, so nobody's existing output changes.

With a third table of the same form, writing the heading and the table out by hand each time is no longer worthwhile. A small `PrintTable` helper takes the title and the dictionary, and the two existing printouts go through it. Their text has to stay identical, including the "## NOTE: " prefix, the colon after the quoted path and the line break after the table. Secrets are still hidden by the caller, because the list of changes must not be masked a second time: masking goes by key and would wipe out the description of a secret parameter.

Two comments in the constructor need to follow. The one on `original` says that the copy serves the printout of the original parameters, and it now serves the list as well. The one on the merge should mention that `showparams=changes` names the options that lose. The file's opening comment is the natural place to explain the option as a whole. The cost falls only on those who ask for the list: the extra copies of the dictionaries are made inside the function that builds it, and `original` is copied today in any case.

Tests should capture standard output and pin down the `host` conflict, a replaced `PluginPath`, and an early stop with and without the value `changes`. One more case should give different passwords directly and in the query, and check that the key is listed while neither password appears in its line. A last one should check that plain `showparams` still prints exactly two tables when preparation reaches validation. The parameters themselves and the result of validation are not touched by the list, which only reads the dictionaries, so code that uses the loader for its exports gets the same results as before.

@@ -5,12 +5,19 @@
  * validate() runs last. If the name or folder cannot be settled, it stops before validation.
  * getFunctionAddress later gives an address only when the library is loaded and validated, so
  * construction alone is no sign of success.
+ *
+ * For diagnosis, "showparams" in the query prints the parameters as they were given and as they are
+ * after validation. "showparams=changes" prints in addition what happened to each parameter that was
+ * added, ignored, replaced or removed, and prints that list also when the preparation stops early.
  */
 #include "hxr5_plugin_loader.h"
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hxr5_device_spec_parser.h"
 #include "hxr5_plugin_settings.h"
@@ -28,6 +35,19 @@
 
 std::string Counts() {
     return std::to_string(gCreated.load()) + " created, " + std::to_string(gDestroyed.load()) + " destroyed";
+}
+
+// The value of the query option "showparams" that asks for the list of changes as well.
+constexpr const char* kShowChangesValue = "changes";
+
+// The parser lower-cases the keys of the query but not the values, so the case is evened out here.
+bool WantsChanges(const HXR5Dictionary& queryParams) {
+    std::string value = queryParams.valueForKey("showparams");
+    return ZOKString::Lower(value) == kShowChangesValue;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // For reports: secrets are hidden first, because the text ends up in the debug log and possibly on
@@ -53,18 +73,80 @@
     return true;
 }
 
+// Prints a heading and a table to the console. The caller hides secrets beforehand.
+void PrintTable(const std::string& title, const HXR5Dictionary& table) {
+    std::cout << "## NOTE: " << title << ":" << std::endl;
+    table.print(std::cout, false) << std::endl;
+}
+
+// The three dictionaries that tell the history of the parameters.
+struct ParamStages {
+    HXR5Dictionary given;    // as the caller passed them
+    HXR5Dictionary query;    // the options of the query
+    HXR5Dictionary settled;  // as the loader leaves them
+};
+
+// What happened to one parameter, in the order of the preparation; empty when nothing did. The key
+// occurs in at least one of the stages. The real values decide what happened, the shown ones are
+// quoted: two different secrets look the same once they are hidden.
+std::string DescribeChange(const std::string& key, const ParamStages& real, const ParamStages& shown) {
+    const bool isGiven = real.given.hasKey(key);
+    const bool isInQuery = real.query.hasKey(key);
+    std::vector<std::string> steps;
+
+    // First the merge, in which a parameter given directly wins over the query.
+    if (isInQuery && !isGiven)
+        steps.push_back("added from the query: " + Quoted(shown.query.valueForKey(key)));
+    else if (isInQuery && real.query.valueForKey(key) != real.given.valueForKey(key))
+        steps.push_back("query value " + Quoted(shown.query.valueForKey(key)) + " ignored, given directly as " +
+                        Quoted(shown.given.valueForKey(key)));
+
+    // Then the loader's own work, which starts from the merged value.
+    const std::string settled = Quoted(shown.settled.valueForKey(key));
+    if (!isGiven && !isInQuery) {
+        steps.push_back("added by the loader: " + settled);
+    } else {
+        const std::string before = isGiven ? real.given.valueForKey(key) : real.query.valueForKey(key);
+        const std::string shownBefore = isGiven ? shown.given.valueForKey(key) : shown.query.valueForKey(key);
+        if (!real.settled.hasKey(key))
+            steps.push_back("removed by the loader, was " + Quoted(shownBefore));
+        else if (real.settled.valueForKey(key) != before)
+            steps.push_back("replaced by the loader: " + Quoted(shownBefore) + " by " + settled);
+    }
+    return ZOKString::Join(steps, "; ");
+}
+
+// One entry per parameter that did not simply pass through, with secrets already hidden. The result
+// must not go through HXR5HideSecrets again, which would blank the descriptions of secret keys.
+HXR5Dictionary ListChanges(const HXR5Dictionary& given, const HXR5Dictionary& query, const HXR5Dictionary& settled) {
+    const ParamStages real{given, query, settled};
+    const ParamStages shown{HXR5HideSecrets(given), HXR5HideSecrets(query), HXR5HideSecrets(settled)};
+    // All three are needed: an option of the query may be in neither of the other two.
+    std::set<std::string> keys = given.keys();
+    keys.merge(query.keys());
+    keys.merge(settled.keys());
+
+    HXR5Dictionary changes;
+    for (const std::string& key : keys) {
+        const std::string text = DescribeChange(key, real, shown);
+        if (!text.empty())
+            changes.insert(key, text);
+    }
+    return changes;
+}
+
 }  // namespace
 
 HXR5PluginLoader::HXR5PluginLoader(HXR5Dictionary& params) : mParams(params) {
     if (mParams.hasKey("debugregistry"))
         PluginRegistry::enableConsoleCopies();
     ++gCreated;
-    // Taken before anything is merged or erased, for the printout of the original parameters
-    // further down.
+    // Taken before anything is merged or erased, for the printout of the original parameters and
+    // the list of changes further down.
     const HXR5Dictionary original = mParams;
     // A missing query also returns true, hence the second test. merge keeps entries that are
     // already there, so an option in the query can add a parameter but not replace one given
-    // directly.
+    // directly. "showparams=changes" names the options that lose this way.
     if (HXR5DeviceSpecParser::ParseQueryParams(mParams, mQueryParams) && !mQueryParams.empty())
         mParams.merge(mQueryParams);
     // Comes after the merge so that the entry goes whether it was given directly or came from the
@@ -76,8 +158,14 @@
         isUseStdout());
 
     std::string baseName, folder;
-    if (!getBaseNameFromScheme(baseName) || !getPluginsFolder(folder))
+    if (!getBaseNameFromScheme(baseName) || !getPluginsFolder(folder)) {
+        // The library path is not built yet, so the scheme has to identify the loader.
+        if (WantsChanges(mQueryParams))
+            PrintTable("Changed params for scheme " + Quoted(mParams.valueForKey("scheme")) +
+                           ", stopped before validation",
+                       ListChanges(original, mQueryParams, mParams));
         return;
+    }
     // No separator is inserted, so the folder has to end with one: "/plugins/" and "nub" give
     // "/plugins/nub", to which the two extensions are then added.
     const std::string base = folder + baseName;
@@ -85,15 +173,14 @@
     // way to the one built here.
     mParams.insert(kPluginPath, base + kLibraryExtension);
     mParams.insert(kPluginSigPath, base + kSignatureExtension);
-    if (isShowParams()) {
-        std::cout << "## NOTE: Original params for '" << pluginPath() << "':" << std::endl;
-        HXR5HideSecrets(original).print(std::cout, false) << std::endl;
-    }
+    if (isShowParams())
+        PrintTable("Original params for " + Quoted(pluginPath()), HXR5HideSecrets(original));
     validate();
-    if (isShowParams()) {
-        std::cout << "## NOTE: Final params for '" << pluginPath() << "':" << std::endl;
-        HXR5HideSecrets(mParams).print(std::cout, false) << std::endl;
-    }
+    if (isShowParams())
+        PrintTable("Final params for " + Quoted(pluginPath()), HXR5HideSecrets(mParams));
+    // Comes after validation so that entries stored by validate() are listed too.
+    if (WantsChanges(mQueryParams))
+        PrintTable("Changed params for " + Quoted(pluginPath()), ListChanges(original, mQueryParams, mParams));
 }
 
 HXR5PluginLoader::~HXR5PluginLoader() {
